Class heads are misread when their brackets hold more than plain type names. In `struct S<(N > 0 ? 1 : 2)> {` the colon of the conditional is taken for the start of the base list. In `template <bool B = (4 > 2)> struct S {` the comparison upsets the bracket count, so `struct` isn't recognised, and a `>>` that closes two template brackets does the same. In `class alignas(struct Q) A` the result is a struct. Such heads should give one complete name with the right class key, and a stray `>` shouldn't hide the key. Heads without such brackets must read as they do today.

parseClassName reads the head of a class as one text and has two decisions to make on the way: where the head ends, and which of `class`, `struct` and `union` is its key. Both depend on brackets, but the present loop knows very little about them. It has one counter, `angleDepth`, which goes up for Kind::Less and down for Kind::Greater, and only the key decision looks at it.

The end of the head ignores brackets altogether. Any Kind::Colon breaks the loop, wherever it stands. That is right for `class A : public B`, but a conditional expression in a template argument has a colon too, and so does an attribute such as `[[using gnu: packed]]`. parseClassHead then sees a colon at the front of the stream, takes it and hands what follows to parseBaseClauseList, although no base clause is there.

The counter itself goes wrong as soon as an argument holds an expression. A `>` inside of round brackets is a comparison, yet it lowers `angleDepth` like a closing bracket. A `<` inside of round brackets raises it and is never balanced. The token `>>`, which the lexer probably gives as a single token of another kind, isn't counted at all, although it often closes two template brackets. In all these cases the depth is not 0 when the real key arrives, and the key is passed over.

Take `struct S<(N > 0 ? 1 : 2)> {`. Under the present lines the loop stops at the colon, with the text `struct S < ( N > 0 ? 1`, because JoinedText::add puts a blank between tokens. The key is 1, but the name is cut off and `2)>` goes to the base list. With the brackets tracked, the colon is known to lie inside of the round bracket, so the loop goes on to the `{`. The text is then `struct S < ( N > 0 ? 1 : 2 ) >`, and parseClassHead finds no colon to take.

The second example is `template <bool B = (4 > 2)> struct S {`. Today `angleDepth` is 1 behind the first `<`, 0 behind the comparison and -1 behind the closing `>`. The `struct` therefore stands at depth -1, `seenKey` stays false, and the function probably ends in a report instead of a name. In the new version the comparison finds a round bracket as the innermost one and closes nothing, the `)` closes that bracket, and the last `>` closes the template bracket. Nothing is open at `struct`, so the key is 1.

I could keep integers and add one for round and one for square brackets, but that doesn't solve it. What a `>` means depends on which bracket is innermost, and separate counters lose that order. A small stack keeps it, and a std::string of opening characters is enough: its usual few characters need no allocation in common standard libraries. I put it in a file-local class, HeadBrackets, because it needs nothing from Parser and the header can stay as it is.

The closing rules differ on purpose. A `)` or `]` goes back to the last matching opening and drops whatever was opened behind it, which removes a `<` that was a less-than sign. A `>` closes only a `<` that is innermost. A `>>` closes two, and only if the two innermost are both `<`. Hence `S<8 >> 1>` still reads as a shift followed by one closing bracket, whereas `A<B<C<int>>>` is closed completely by `>>` and `>`.

For the colon I don't want to say that every open bracket holds it. In `struct S<N < 3> : Base` the second `<` is a comparison, and one `<` stays open on the stack. If that alone held the colon, the base list would vanish into the name, although it is read today. So a colon is held only by a round or square bracket, or by a `?` that waits for its colon. The `?` goes on the stack like a bracket, but only inside of another one, so a `?` outside of all brackets changes nothing.

The semicolon, the `{` and the end tokens remain unconditional stops. That limits the damage of a bracket that is never closed: `class A( : public B {` now keeps `: public B` in its name, but the scan still ends at the brace. A `{` within template arguments, as in `S<T{}>`, goes on ending the head too. Holding it would mean matching braces across broken text, and I prefer to leave that stop firm.

The key needs one more rule. In `class alignas(struct Q) A` the `struct` stands at angle depth 0, and since the last key wins, the present result is 1 instead of 0. Simply ignoring keys in round brackets would be risky, because a head whose only key is a macro argument, such as `DECLARE(class A) {`, gets its name today and should keep it. So a key in round or square brackets counts only while no key has been seen, and one outside of brackets always replaces it. With two keys in such brackets and none outside, the first one now wins rather than the last, which seems as good a guess for a text of that kind.

The tracker compares whole token texts rather than kinds. The text is at hand through `current.text()`, which the loop adds to the name anyway, and a comment or literal that contains a bracket is never equal to that bracket. A closing bracket without a partner is ignored, so a stray `>` can't drive the depth below zero any more and a key behind it is recognised. Directives keep their treatment: one whose region doesn't end is skipped before the tracker sees anything, and the text of any other is no bracket.

One thing outside of this function has to be checked. parseClassDecl gets a stream over a declaration that was collected before, and that earlier step decides whether a declaration is a class at all. If it trips over the same colon or the same `>`, some of these heads probably never arrive here in the classic dialect. This doesn't argue against the change, because the head must be read correctly whenever it does arrive.

Tests should pin down both examples with text and key, then `template <class T = A<B<int>>> struct S {` for the `>>`, and `struct S<8 >> 1> : B {` for a shift whose base list survives. I also want `struct S<N < 3> : Base {`, where the colon must still start the bases, a conditional directly in template brackets, and `class alignas(struct Q) A {` with key 0. Plain heads such as `class A : public B {` and `class A;` belong beside them, since they must give what they give now. The comments that call every `:` a stop become inaccurate, so I correct them along with the code.

@@ -1,5 +1,9 @@
 // Classes, structs and unions: the head as text, one node a base class, and the loop over the members. All of it
 // runs on a stream over the class's own tokens.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Cpp_JoinedText.h"
 #include "Cpp_Parser.h"
 #include "Cpp_ParserWords.h"
@@ -10,12 +14,66 @@
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
 
+namespace {
+
+// The brackets that are open at a place in a class head. It goes by the texts of whole tokens, so a bracket in a
+// comment or a literal doesn't count. A closing bracket without a partner is passed over.
+class HeadBrackets {
+public:
+    // To be called with the tokens of the head, in their order.
+    void pass(std::string_view token);
+
+    bool isInAngles() const { return open_.find('<') != std::string::npos; }
+    bool isInParensOrSquares() const { return open_.find_first_of("([") != std::string::npos; }
+    // Whether a `:` here is no start of the base clauses. A `<` alone doesn't hold it, since it may be a less-than
+    // sign that nothing closes.
+    bool holdsColon() const { return open_.find_first_of("([?") != std::string::npos; }
+
+private:
+    // Whatever was opened behind `opening` is dropped with it, such as a less-than sign in parentheses.
+    void close(char opening) {
+        if (const auto place = open_.rfind(opening); place != std::string::npos) open_.resize(place);
+    }
+
+    std::string open_;  // the innermost last; a `?` stands here until its `:` comes
+};
+
+void HeadBrackets::pass(std::string_view token) {
+    if (token == "(" || token == "[" || token == "<") {
+        open_ += token;
+    } else if (token == "?") {
+        if (!open_.empty()) open_ += token;
+    } else if (token == ")") {
+        close('(');
+    } else if (token == "]") {
+        close('[');
+    } else if (token == ":") {
+        close('?');
+    } else if (token == ">") {
+        // Behind any other bracket it is a greater-than sign.
+        if (open_.ends_with('<')) open_.pop_back();
+    } else if (token == ">>") {
+        // With fewer than two template brackets to close it is a shift.
+        if (open_.ends_with("<<")) open_.resize(open_.size() - 2);
+    }
+}
+
+// 0 for class, 1 for struct and 2 for union; nothing for any other token.
+std::optional<int> classKeyNumber(Trn::TokenKind kind) {
+    if (kind == Kind::Class) return 0;
+    if (kind == Kind::Struct) return 1;
+    if (kind == Kind::Union) return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<ClassDeclNode> Parser::parseClassDecl(Stream& stream) {
     auto declaration = make<ClassDeclNode>();
     declaration->head = parseClassHead(stream);
     dropTrivia(stream);
-    // The head stops at a `;`, `:` or `{`. A body is parsed only for a `{`, so `class A;` gives a
-    // declaration without a body.
+    // The name stops at a `;`, a `{` or a `:` that no bracket holds. A body is parsed only for a `{`,
+    // so `class A;` gives a declaration without a body.
     if (stream.peek().kind() == Kind::OpenBrace) declaration->body = parseClassBody(stream);
     return declaration;
 }
@@ -24,8 +82,8 @@
     auto head = make<ClassHeadNode>();
     head->name = parseClassName(stream);
     dropTrivia(stream);
-    // parseClassName puts the `:` back. It is taken here so that the base list starts at the first
-    // base.
+    // parseClassName puts the `:` that ends the name back. It is taken here so that the base list
+    // starts at the first base.
     if (stream.peek().kind() == Kind::Colon) {
         stream.get();
         head->bases = parseBaseClauseList(stream);
@@ -33,14 +91,13 @@
     return head;
 }
 
-// The whole head up to the base clauses or the body is one text, so no way of writing it needs a grammar.
+// The whole head up to the base clauses or the body is one text, so no way of writing it needs a grammar. Only its
+// brackets are followed, to find its end and its key.
 std::unique_ptr<ClassNameNode> Parser::parseClassName(Stream& stream) {
     dropTrivia(stream);
     const Position first = stream.peek().first();
     JoinedText text;
-    // `angleDepth` keeps keys inside template brackets from counting. In `template <class T>
-    // struct S`, the `class` is at depth 1, so the key is 1, from `struct`.
-    int angleDepth = 0;
+    HeadBrackets brackets;
     int classKey = 0;
     bool seenKey = false;
     Token previous, current;
@@ -48,17 +105,20 @@
         previous = current;
         current = stream.get();
         const TokenKind kind = current.kind();
-        if (kind == Kind::Semicolon || kind == Kind::Colon || kind == Kind::OpenBrace || isEnd(kind)) break;
+        if (kind == Kind::Semicolon || kind == Kind::OpenBrace || isEnd(kind)) break;
+        // The `:` in `struct S<(N > 0 ? 1 : 2)>` belongs to the name.
+        if (kind == Kind::Colon && !brackets.holdsColon()) break;
         if (kind == Kind::Directive) {
             stream.stepBack();
             if (!parseDirective(stream)) continue;
         }
-        if (kind == Kind::Less) ++angleDepth;
-        if (kind == Kind::Greater) --angleDepth;
-        if ((kind == Kind::Class || kind == Kind::Struct || kind == Kind::Union) && angleDepth == 0) {
-            // The key is 0 for class, 1 for struct and 2 for union. When several keys appear at
-            // depth 0, the last one wins.
-            classKey = kind == Kind::Class ? 0 : kind == Kind::Struct ? 1 : 2;
+        brackets.pass(current.text());
+        // Keys inside template brackets don't count: `template <class T> struct S` is a struct. One in
+        // other brackets, as in `class alignas(struct Q) A`, counts only while there is no key yet. Of
+        // several keys outside of brackets the last one wins.
+        const std::optional<int> key = classKeyNumber(kind);
+        if (key && !brackets.isInAngles() && !(seenKey && brackets.isInParensOrSquares())) {
+            classKey = *key;
             seenKey = true;
         }
         text.add(current.text());
